When a text to be sent through the modem is plain ASCII except for curly quotes, en or em dashes or no-break spaces, those few characters push the whole message into UCS-2. A part then holds far fewer characters, and the shop sends more parts. Such a message should go out with the plain ASCII forms instead. Messages with other non-ASCII characters, such as Chinese, should stay exactly as written.

SendSMS passes the caller's text straight to gammuText, so whatever punctuation the user typed or pasted reaches Gammu as it is. The choice between GSM and UCS-2 coding is probably made by Gammu further down, for the message as a whole. A single character outside the GSM alphabet is then enough to put everything in UCS-2. Word processors produce such characters without being asked: U+2019 for an apostrophe, U+2013 for a dash, U+00A0 for a space. The reader gains almost nothing from them, but each part shrinks from 160 characters to 70, or from 153 to 67 when parts are linked.

I want to swap these characters for their ASCII forms just before gammuText runs, and only when the swap pays off. If the text also holds Chinese, it needs UCS-2 anyway, and changing its quotes would alter the wording without saving anything. So the helper works on a copy and returns the original text as soon as it meets a character that is still outside the accepted set after replacement. The accepted set is printable ASCII plus line feed and carriage return. The backtick is left out because the GSM alphabet lacks it, although ASCII has it. Accented letters that GSM does carry, such as é, also leave the text as it was. That is cautious, but it avoids keeping a second copy of the alphabet here.

Each replacement is one character for one. I leave the ellipsis character alone, because writing it as three dots makes the text longer, and a text full of them could then need more parts than before. With one-for-one swaps, even characters that take two septets in GSM, such as brackets, fit: 70 of them make 140 septets, which is below 160. The account and priority arguments mean nothing to the modem route, so there is no existing argument through which a caller could ask for this. I therefore make it the fixed behaviour of this gateway, and the interface keeps its shape.

Take a message of 100 ASCII characters in which one apostrophe is U+2019. Today it goes to gammuText with U+2019 in it, needs UCS-2 and takes two parts. With the swap it holds only ASCII, fits GSM and takes one part. By contrast, "“你好” – Tom" comes back unchanged: its first quote is replaced in the copy, then 你 is met and the original is returned, curly quotes and dash included.

A test should pin down both of those cases, plus a text with a backtick and a curly quote, which must keep its curly quote. Plain ASCII and empty messages should come through untouched. The recipient does see straight quotes and a hyphen where the sender typed the typographic forms, and that is the one visible difference.

@@ -30,6 +30,41 @@
     return out;
 }
 
+// The text with curly quotes, en and em dashes and no-break spaces in their ASCII forms, when
+// that leaves only ASCII the GSM alphabet has; any other text comes back as it is, since it
+// may need UCS-2 anyway. Each replacement is one character for one, so the text never grows.
+QString plainPunctuation(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case 0x2018:
+        case 0x2019:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201c:
+        case 0x201d:
+            c = QLatin1Char('"');
+            break;
+        case 0x2013:
+        case 0x2014:
+            c = QLatin1Char('-');
+            break;
+        case 0x00a0:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+        const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        // The backtick is the one printable ASCII character GSM lacks.
+        const bool printable = c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('`');
+        if (!lineBreak && !printable)
+            return text;
+    }
+    return out;
+}
+
 struct ConfigDeleter {
     void operator()(GSM_SMSDConfig *c) const { SMSD_FreeConfig(c); }
 };
@@ -44,7 +79,8 @@
     if (!config || SMSD_ReadConfig(QFile::encodeName(m_config).constData(), config.get(), FALSE) != ERR_NONE)
         return ModemNoConfig;
 
-    QByteArray text = gammuText(message);
+    // Typographic punctuation alone must not cost the message its GSM coding.
+    QByteArray text = gammuText(plainPunctuation(message));
     auto info = std::make_unique<GSM_MultiPartSMSInfo>();
     GSM_ClearMultiPartSMSInfo(info.get());
     info->Class = -1;
